The sound benchmark writes its test files only at the output's own rate, 44100 Hz, so the mixer never has to convert a file's rate and the cost of doing so goes unmeasured. Games do play files of other rates. Please have the benchmark also report the mixer's CPU cost for WAV files at 22050, 48000 and 96000 Hz, with 16 and 32 streams, beside the cost of decoding those same files. The report should show how much the conversion adds over a 44100 Hz file. The existing tables should keep their layout and meaning.

Everything the benchmark feeds to the mixer comes from `write_file`, and `write_file` knows one rate. It sets `info.samplerate` to `kRate`, computes the number of frames as `seconds * kRate`, and divides the frame index by `kRate` to get the time for the sine waves. No caller can ask for anything else, so no file the benchmark plays ever differs from 44100 Hz, which is the output's rate.

That leaves out a real part of the mixer's work. `Stream` keeps a step in source frames per output frame, and its `render` has a direct way into the mix for a stream at the output's rate without effects. A file at another rate has to be converted instead. The present numbers therefore describe the cheapest case, and a slower conversion would pass through this benchmark unnoticed.

The first thing to change is `write_file`. I give it a `rate` parameter that defaults to `kRate`, so the existing calls keep writing the files they write today. All three uses of `kRate` in the function have to follow the parameter together. If only the header's sample rate changed, the file would have the wrong length and its tones the wrong pitch.

Two inputs show the effect. For ten seconds at the default rate, both the present and the new lines give 441000 frames, and frame 44100 lies at 1.0 s. At present a ten-second file at 96000 Hz cannot be requested at all. With `rate` set to 96000 the function writes 960000 frames, and frame 96000 lies at 1.0 s. At 22050 Hz the same ten seconds are 220500 frames.

The obvious alternative is to add the other rates to the existing format table in `main`. I decide against it because the question there is a different one: how the mixer compares with decoding for each format. For MP3 or Ogg Vorbis, decoding probably dominates, and the conversion would disappear in the noise of that larger number. Multiplying every format by every rate would also make the run much longer for little insight.

So the new measurement is a table of its own, and it uses 16-bit WAV alone. Decoding WAV is cheap, which leaves the conversion visible. The three converted rates cover different steps: 22050 Hz needs half a source frame per output frame, 48000 Hz a little more than one, and 96000 Hz more than two. A 44100 Hz file stands first as the reference that needs no conversion.

A plain comparison of mixer times between rates would mislead. A 96000 Hz file has more than twice the source frames of a 44100 Hz file, so decoding it costs more before any conversion happens. I therefore measure a floor for each file, with its own frame count, using `FloorKind::into_history`. That is the floor closest to what a stream does, since it includes the memory traffic of the history. What the mixer takes past that floor is the quantity worth comparing.

From that quantity I subtract the 44100 Hz value of the same round, and the result is what converting adds. I use a difference in milliseconds, not a ratio. For WAV the reference can be small, and dividing by a small, noisy number would give wild factors. The difference is not purely interpolation arithmetic, because any overhead of the engine's decoder that grows with the source frames also ends up in it. It is still the cost a game pays for such a file.

Because rates are compared with each other, their measurements have to be close in time. I therefore put the floor and the mixer for all four files into one list of sides for each stream count. With two sides per file, the floor of file `k` is at index `2 * k` and its mixer run at `2 * k + 1`. A slow drift in clock speed then touches every rate within a round instead of falling on just one of them.

The loop in `main` already runs sides in turns and reverses the order in odd rounds, and the new table needs exactly that. I move it into `run_rounds`, which returns the milliseconds by side and round, and `main` calls it in place of its own loop. The scaling by 1000 and `kSeconds` and the alternation stay as they are. With eight sides, round 0 runs sides 0 to 7 and round 1 runs sides 7 to 0.

The lambdas in the side list outlive the loop iteration that creates them, since they run only once `run_rounds` is called. They therefore capture `path`, `count` and `frames` by value. Only `open` is captured by reference, and it belongs to the caller of `measure_rates`, so it stays valid for the whole measurement. Capturing everything by reference, as the lambdas in `main` do, would leave `frames` dangling here.

The printed row needs some care with signs. A difference between two noisy measurements can come out negative, so the range is written with the word "to" between its ends, because a hyphen next to a minus sign would be hard to read. The 44100 Hz row would always show zero for the conversion, which says nothing, so it prints a dash. The four files exist together while the table runs and are unlinked at its end.

There are checks that should hold while this runs. A floor that does not decode every frame of every file stops the benchmark, so passing `kSeconds` times the file's rate also verifies that `write_file` produced the right length. If the frame count had stayed tied to `kRate`, the 96000 Hz file would yield 441000 frames where 960000 are expected. `mix` probably makes a matching check that each stream reaches its end, and I still have to confirm that this holds for converted streams.

The new table goes before the latency measurement, after the format table whose reading it continues, and it reuses the `sndfile` opener from `main`. The comment at the top has to say what the second table measures and how its last column is derived, since the heading alone cannot explain the subtraction. The visible consequences are one more block of output and a longer run. The timings of the new table are meant for reading, so a test should not pin them to fixed limits.

@@ -17,6 +17,12 @@
 //    per-round ratios. A floor that did not decode every frame of every
 //    file stops the benchmark. Ogg Vorbis decoded by libsndfile (the floor
 //    this table used to take) is printed below it for comparison.
+//    Every file of that table has the output's rate, so a second table gives
+//    the cost of converting: WAV files (cheap to decode, so that the
+//    conversion shows) of 22050, 48000 and 96000 Hz beside one of 44100 Hz,
+//    each against its own +history floor. What the mixer takes past that
+//    floor, less what it takes past it at 44100 Hz in the same round, is
+//    what converting adds.
 // 2. Output latency, measured on the engine's own device output (SDL; its
 //    disk driver writing to /dev/null in real time unless SDL_AUDIODRIVER
 //    names another): the time from play() to the end of the callback that
@@ -69,9 +75,9 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void write_file(const std::string& path, int format, double seconds) {
+void write_file(const std::string& path, int format, double seconds, int rate = kRate) {
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.samplerate = rate;
   info.channels = 2;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -80,10 +86,10 @@
     std::exit(1);
   }
   std::vector<float> block(2 * 4096);
-  const long frames = static_cast<long>(seconds * kRate);
+  const long frames = static_cast<long>(seconds * rate);
   for (long done = 0; done < frames; done += 4096) {
     for (int i = 0; i < 4096; ++i) {
-      double t = static_cast<double>(done + i) / kRate;
+      double t = static_cast<double>(done + i) / rate;
       block[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3100 * t));
       block[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 660 * t));
     }
@@ -310,6 +316,67 @@
   std::unique_ptr<vx::platform::AudioOutput> output_;  // last: stops before the rest goes
 };
 
+// Runs every side kRounds times, in turns whose order alternates from round
+// to round. Returns ms of CPU per second of output, by side and round.
+std::vector<std::vector<double>> run_rounds(const std::vector<std::function<double()>>& sides) {
+  std::vector<std::vector<double>> ms(sides.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const size_t side = round % 2 ? sides.size() - 1 - k : k;
+      ms[side].push_back(sides[side]() * 1000 / kSeconds);
+    }
+  }
+  return ms;
+}
+
+// The cost of converting a file's rate to the output's. A file of a higher
+// rate also has more frames to decode, so each rate is held against the floor
+// of its own file, and only what the mixer takes past it is compared. All
+// rates take turns in the same rounds.
+void measure_rates(const std::string& dir, const FloorOpener& open) {
+  constexpr int kFileRates[] = {kRate, 22050, 48000, 96000};  // the output's own first: the reference
+  std::vector<std::string> paths;
+  for (int rate : kFileRates) {
+    paths.push_back(dir + "/rate_" + std::to_string(rate) + ".wav");
+    write_file(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSeconds, rate);
+  }
+
+  std::printf("\nConverting rates: N streams of a %d s stereo WAV file mixed at %d Hz; ms of CPU per second of output, "
+              "medians of %d rounds\n",
+              kSeconds, kRate, kRounds);
+  std::printf("%3s %8s %12s %12s %16s  %s\n", "N", "file Hz", "+history", "mixer", "mixer - history",
+              "added by converting (range)");
+  for (int count : {16, 32}) {
+    std::vector<std::function<double()>> sides;  // for each file its floor, then the mixer
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const std::string path = paths[k];
+      const long frames = static_cast<long>(kSeconds) * kFileRates[k];
+      sides.push_back([=, &open] { return decode_floor(open, path, count, FloorKind::into_history, frames); });
+      sides.push_back([=] { return mix(path, count, false); });
+    }
+    const std::vector<std::vector<double>> ms = run_rounds(sides);
+
+    std::vector<double> reference;  // past the floor without conversion, by round
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const std::vector<double>& floor = ms[2 * k];
+      const std::vector<double>& mixer = ms[2 * k + 1];
+      std::vector<double> past_floor, added;
+      for (int round = 0; round < kRounds; ++round) {
+        past_floor.push_back(mixer[round] - floor[round]);
+        if (k == 0) reference.push_back(past_floor.back());
+        added.push_back(past_floor.back() - reference[round]);
+      }
+      char converting[64] = "-";
+      if (k > 0)
+        std::snprintf(converting, sizeof converting, "%.2f (%.2f to %.2f)", percentile(added, 0.5),
+                      percentile(added, 0.0), percentile(added, 1.0));
+      std::printf("%3d %8d %12.2f %12.2f %16.2f  %s\n", count, kFileRates[k], percentile(floor, 0.5),
+                  percentile(mixer, 0.5), percentile(past_floor, 0.5), converting);
+    }
+  }
+  for (const std::string& path : paths) unlink(path.c_str());
+}
+
 void measure_latency(const std::string& dir) {
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
@@ -403,13 +470,7 @@
           [&] { return mix(path, count, true); },
       };
       if (vorbis) sides.push_back([&] { return decode_floor(sndfile, path, count, FloorKind::one_after_another, frames); });
-      std::vector<std::vector<double>> ms(sides.size());
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < sides.size(); ++k) {
-          const size_t side = round % 2 ? sides.size() - 1 - k : k;
-          ms[side].push_back(sides[side]() * 1000 / kSeconds);
-        }
-      }
+      const std::vector<std::vector<double>> ms = run_rounds(sides);
       auto median = [&](Side side) { return percentile(ms[side], 0.5); };
       std::vector<double> ratios;
       for (int round = 0; round < kRounds; ++round) ratios.push_back(ms[kMixer][round] / ms[kFloor][round]);
@@ -426,6 +487,7 @@
     unlink(path.c_str());
   }
 
+  measure_rates(dir, sndfile);
   measure_latency(dir);
 
   std::string song = dir + "/song.mp3";
